The text-box bar describes its own arrangement in scattered pieces. Positions are worked out control by control while the views are being built, several of them from bare numbers, and the six alignment buttons are listed once for building and again for deselecting. This makes the bar hard to adjust safely.

It also lets an alignment value escape its group: a configuration whose horizontal value is 10 highlights the top vertical button. Please bring the geometry and the alignment buttons each into one description, keep every control where it is now, and let each alignment value select only within its own group.

The bar's geometry is currently a by-product of creating its views. `didCreate` computes `wb`, `h` and `y0`, creates a control, reads that control's `frame()` back, adds a gap and uses the sum as the next control's x. To know where "+" ends up, I have to follow the chain through the colour button, the font button and "-". The numbers 20, 22, 49, 81 and 169 are written straight into these expressions.

Some of those numbers depend on others without saying so. The 81 in the container's x is `kDoneWidth` plus `kDoneInset`, 74 + 7, but only the comment records that. If someone widens Done, the button moves and the alignment group does not follow. In the same way `kGroupWidth` is a literal 258 that has to agree with six table entries and with the 43 added to `x` in the loop.

The alignment buttons have a similar problem. The table with tags and image names is local to `didCreate`, so `deselectAllButtons` carries its own list of 10, 11, 12, 20, 21 and 22. A button added to the table alone would be built and could become selected, but it would never be deselected. One table at file scope removes that trap.

There is also a behaviour fault in how `updateButtons` selects. It adds `kHorizontalTag` or `kVerticalTag` to the stored value and looks the sum up in the whole container. The comment claims that a value outside 0–2 gives a tag with no button, but the bases are only 10 apart. A horizontal value of 10 gives tag 20, which is the top vertical button, and a vertical value of -10 gives tag 10, the left one.

For example, take a configuration with horizontal value 10 and vertical value 1. The present loop goes over tags 20 and 21, so two buttons in the vertical group are selected. With the new lines the horizontal entries compare their values 0, 1 and 2 with 10 and none matches, while the vertical entries compare theirs with 1, so only tag 21 is selected. The configuration stores these values as plain `std::int32_t` without a range check, so such a value is possible even though the bar's own buttons stand for 0 to 2.

To fix this I keep the group and the value as separate fields of each table entry and derive the tag from them. Selection then compares an entry's value with the configuration's value for that entry's group, and no sum is looked up. Clamping the stored value to 0–2 would also stop the leak, but it would highlight an alignment that the configuration does not hold. Selecting nothing in that group is what the existing comment promises.

The selection pass can serve both functions. `selectAlignments` walks the table, finds each button by tag and sets its selected state from a predicate. `deselectAllButtons` passes a predicate that is always false, and `updateButtons` passes the group comparison. Because every entry is written in one pass, a previously selected button is cleared along the way, so the separate deselecting step is needed only when the configuration is gone. In that case `updateButtons` still clears the alignments and returns before touching anything else.

For the geometry I want one function that takes the bar's bounds, the colour image's size and the plain buttons' height, and returns all the frames. It depends on no view, so `didCreate` can ask for the frames once and then only create and configure controls. Private member functions for each section of the bar would be the obvious alternative, but they need declarations in the header and would leave the positions spread over several bodies. Helpers in the unnamed namespace keep the class interface as it is.

The order of the calculation matters on the right-hand side. I place Done first, from the right edge, and then put the alignment group `kControlGap` to the left of Done's `minX()`. That replaces the literal 81 with the relation it stood for. `kGroupWidth` becomes the number of table entries times `kAlignmentStep`, which is still 258 for six entries at 43.

The positions have to come out the same. For a bar 768 wide and 39 high, the present container x is 768 − 81 − 20 − 258 = 409. Under the new calculation Done starts at 768 − 7 − 74 = 687, and the group starts at 687 − 20 − 258 = 409. The background is 49 high at y = −5 in both versions, and `y0` is 4.5 in both.

The left-hand chain works out equally. Suppose the colour image is 32 wide. Then the colour button covers 20 to 52, the font button 72 to 241, "-" 261 to 293, the label 293 to 363, and "+" starts at 363. The present code gets these figures from `frame().maxX()` of the views, and the new code gets them from the rectangles themselves. With whole or half point sizes there is no rounding to separate the two.

I write the swatch out as explicit subtraction and do not use `Rect::insetBy`. The present code simply takes 4 off the image's width and height, whatever they are. An inset helper may well return a null rectangle when the image is smaller than the inset, for instance if the picture is missing, and that would change the result in a corner case nobody asked about. The order in which views are added also stays, because the swatch must lie under the colour button's image.

The callers need no change. `TextBox.cpp` hands over the configuration through `setTextBoxConfiguration`, and both pickers call `updateButtons` when they want the bar refreshed. All of these signatures stay, and so does the public `deselectAllButtons`. The tags remain 10–12 and 20–22, which the tag selectors rely on according to the comment beside the present table.

A test should pin the frames at both 768 and 1024 wide: the alignment group at x = 409 and 665, and Done at 687 and 943. It should also set a horizontal value of 10 with a vertical value of 1 and expect exactly one selected button, the one tagged 21, and do the mirrored check with a vertical value of -10. Last, it should change an alignment from 0 to 2 and call `updateButtons`, expecting the old button to be cleared, since clearing now happens in the same pass as selecting.

@@ -18,6 +18,7 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace scribora {
@@ -36,8 +37,14 @@
 // Width of the size label and also the gap left between "-" and "+", so the label fills that gap
 // exactly.
 constexpr double kSizeGap = 70;
-// Six alignment buttons placed 43 apart: 6 × 43 = 258.
-constexpr double kGroupWidth = 258;
+// The first control's distance from the left edge, and the gap between neighbouring controls.
+constexpr double kControlGap = 20;
+constexpr double kFontButtonWidth = 169;
+// How far the swatch lies inside the colour button on each side.
+constexpr double kSwatchInset = 2;
+constexpr double kBackgroundHeight = 49;
+// Distance between the left edges of neighbouring alignment buttons.
+constexpr double kAlignmentStep = 43;
 // Done ends kDoneInset from the right edge: with a 1024-wide bar its x is 1024 − 74 − 7 = 943.
 constexpr double kDoneWidth = 74;
 constexpr double kDoneInset = 7;
@@ -59,6 +66,70 @@
         sizes.push_back(std::stod(size));
     }
     return sizes;
+}
+
+// One button of the alignment group. Its tag is the group's base plus the alignment value: 10–12
+// horizontal, 20–22 vertical. Both selectors depend on this arithmetic.
+struct AlignmentButton {
+    int group;
+    int value;
+    const char* normalImage;
+    const char* activeImage;
+
+    constexpr int tag() const { return group + value; }
+};
+
+// From left to right as the bar shows them; building and selecting both go by this table.
+constexpr AlignmentButton kAlignmentButtons[] = {
+    {TextBoxInstrumentsPanel::kHorizontalTag, 0, "left_unactive.png", "left_active.png"},
+    {TextBoxInstrumentsPanel::kHorizontalTag, 1, "center_unactive.png", "center_active.png"},
+    {TextBoxInstrumentsPanel::kHorizontalTag, 2, "right_unactive.png", "right_active.png"},
+    {TextBoxInstrumentsPanel::kVerticalTag, 0, "up_unactive.png", "up_active.png"},
+    {TextBoxInstrumentsPanel::kVerticalTag, 1, "center_height_unactive.png", "center_height_active.png"},
+    {TextBoxInstrumentsPanel::kVerticalTag, 2, "down_align_unactive.png", "down_align_active.png"}};
+
+// Six buttons placed 43 apart: 6 × 43 = 258.
+constexpr double kGroupWidth = std::size(kAlignmentButtons) * kAlignmentStep;
+
+// Sets every alignment button's selected state to what isSelected says of its table entry; a tag
+// with no Button behind it is skipped.
+template <typename IsSelected>
+void selectAlignments(platform::View& container, const IsSelected& isSelected) {
+    for (const auto& alignment : kAlignmentButtons) {
+        if (auto button = std::dynamic_pointer_cast<Button>(container.viewWithTag(alignment.tag()))) {
+            button->setSelected(isSelected(alignment));
+        }
+    }
+}
+
+// The frames of the bar's direct subviews, in the bar's coordinates.
+struct BarLayout {
+    Rect background, swatch, colorButton, fontButton, decreaseButton, sizeLabel, increaseButton;
+    Rect alignmentGroup, doneButton;
+};
+
+// colorSize is the colour image's size, whose width "-" and "+" share; plainHeight is the height of
+// the font and size buttons.
+BarLayout layoutBar(const Rect& bar, const platform::Size& colorSize, double plainHeight) {
+    // On a 39-high bar y0 = (39 − 30) / 2 = 4.5, the top shared by the row's buttons.
+    const double y0 = (bar.height() - kButtonHeight) / 2;
+    BarLayout layout;
+    layout.background = Rect(0, (bar.height() - kBackgroundHeight) / 2, bar.width(), kBackgroundHeight);
+
+    // From the left edge, each control starts from the previous one's right edge.
+    layout.colorButton = Rect(kControlGap, y0, colorSize.width, colorSize.height);
+    layout.swatch = Rect(kControlGap + kSwatchInset, y0 + kSwatchInset, colorSize.width - 2 * kSwatchInset,
+                         colorSize.height - 2 * kSwatchInset);
+    layout.fontButton = Rect(layout.colorButton.maxX() + kControlGap, y0, kFontButtonWidth, plainHeight);
+    layout.decreaseButton = Rect(layout.fontButton.maxX() + kControlGap, y0, colorSize.width, plainHeight);
+    layout.sizeLabel = Rect(layout.decreaseButton.maxX(), y0, kSizeGap, plainHeight);
+    layout.increaseButton = Rect(layout.sizeLabel.maxX(), y0, colorSize.width, plainHeight);
+
+    // From the right edge: with a 768-wide bar Done starts at 687 and the group at 409.
+    layout.doneButton = Rect(bar.width() - kDoneInset - kDoneWidth, y0, kDoneWidth, kButtonHeight);
+    layout.alignmentGroup =
+        Rect(layout.doneButton.minX() - kControlGap - kGroupWidth, 0, kGroupWidth, bar.height());
+    return layout;
 }
 
 // Falls back to the default configuration's font, then to a default-constructed Font when neither
@@ -88,28 +159,22 @@
     setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     setAutoresizesSubviews(true);
     setContentMode(platform::ContentMode::Top);
-    // With h = 39, y0 = (39 − 30) / 2 = 4.5, the top shared by the row's buttons.
-    const double wb = bounds().width(), h = bounds().height();
-    const double y0 = (h - kButtonHeight) / 2;
+    const auto colorImage = platform::imageNamed("color_selector.png");
+    const BarLayout layout =
+        layoutBar(bounds(), colorImage.size(), platform::imageNamed("normal_btn.png").size().height);
     auto self = std::static_pointer_cast<TextBoxInstrumentsPanel>(shared_from_this());
 
     // The 49-high background is centred, so on a 39-high bar it overhangs by 5 at top and bottom
     // and clipsToBounds trims it.
-    background_ = View::create<platform::ImageView>(Rect(0, (h - 49) / 2, wb, 49));
+    background_ = View::create<platform::ImageView>(layout.background);
     background_->setImage(stretched("bar_bg.png", 4, 0));
     background_->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     addSubview(background_);
 
-    const auto colorImage = platform::imageNamed("color_selector.png");
-    const platform::Size wc = colorImage.size();
-    const double hn = platform::imageNamed("normal_btn.png").size().height;
-
-    // The swatch is 2 inside the colour button on each side and is added first, so it lies under
-    // the button's image, which frames it.
-    colorView_ = View::create(Rect(22, y0 + 2, wc.width - 4, wc.height - 4));
+    // The swatch is added first, so it lies under the colour button's image, which frames it.
+    colorView_ = View::create(layout.swatch);
     addSubview(colorView_);
-    changeColorButton_ =
-        View::create<Button>(platform::ButtonType::Custom, Rect(20, y0, wc.width, wc.height));
+    changeColorButton_ = View::create<Button>(platform::ButtonType::Custom, layout.colorButton);
     changeColorButton_->setImage(colorImage);
     changeColorButton_->addTarget(self, &TextBoxInstrumentsPanel::changeColorButtonTouchSelector,
                                   platform::ControlEventTouchUpInside);
@@ -126,61 +191,42 @@
         addSubview(button);
         return button;
     };
-    // Controls chain from the previous one's right edge with gaps of 20; the font button is 169
-    // wide.
-    changeFontButton_ = plainButton(Rect(changeColorButton_->frame().maxX() + 20, y0, 169, hn));
+    changeFontButton_ = plainButton(layout.fontButton);
     changeFontButton_->setTitleFont(platform::Font("Helvetica", 12));
     changeFontButton_->addTarget(self, &TextBoxInstrumentsPanel::changeFontButtonTouchSelector,
                                  platform::ControlEventTouchUpInside);
 
-    decreaseSizeButton_ = plainButton(Rect(changeFontButton_->frame().maxX() + 20, y0, wc.width, hn));
+    decreaseSizeButton_ = plainButton(layout.decreaseButton);
     decreaseSizeButton_->setTitle("-");
     decreaseSizeButton_->setTitleFont(platform::Font("Helvetica-Bold", 15));
     decreaseSizeButton_->addTarget(self, &TextBoxInstrumentsPanel::decreaseButtonTouchSelector,
                                    platform::ControlEventTouchUpInside);
-    // The kSizeGap left open between "-" and "+" is where fontSizeLabel_ goes.
-    increaseSizeButton_ = plainButton(Rect(decreaseSizeButton_->frame().maxX() + kSizeGap, y0, wc.width, hn));
+    increaseSizeButton_ = plainButton(layout.increaseButton);
     increaseSizeButton_->setTitle("+");
     increaseSizeButton_->setTitleFont(platform::Font("Helvetica-Bold", 15));
     increaseSizeButton_->addTarget(self, &TextBoxInstrumentsPanel::increaseButtonTouchSelector,
                                    platform::ControlEventTouchUpInside);
 
-    // Spans from "-"'s right edge for kSizeGap, at the buttons' top and height.
-    fontSizeLabel_ = View::create<platform::Label>(Rect(decreaseSizeButton_->frame().maxX(),
-                                                        decreaseSizeButton_->frame().minY(), kSizeGap,
-                                                        increaseSizeButton_->frame().height()));
+    // Fills the gap between "-" and "+".
+    fontSizeLabel_ = View::create<platform::Label>(layout.sizeLabel);
     fontSizeLabel_->setFont(platform::Font("Helvetica-Bold", 15));
     fontSizeLabel_->setTextColor(platform::Color::white());
     fontSizeLabel_->setTextAlignment(platform::TextAlignment::Center);
     fontSizeLabel_->setBackgroundColor(platform::Color::clear());
     addSubview(fontSizeLabel_);
 
-    // Placed 20 left of an 81-wide strip, Done's 74 plus its 7 inset; its flexible left margin
-    // keeps that distance as the bar widens. With 768: 768 − 81 − 20 − 258 = 409.
-    containerView_ = View::create(Rect(wb - 81 - 20 - kGroupWidth, 0, kGroupWidth, h));
+    // The flexible left margin keeps the group's distance from Done as the bar widens.
+    containerView_ = View::create(layout.alignmentGroup);
     containerView_->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
     addSubview(containerView_);
-    // A tag is its group's base plus the alignment value: 10–12 horizontal, 20–22 vertical.
-    // updateButtons and both selectors depend on this arithmetic.
-    const struct {
-        int tag;
-        const char* normal;
-        const char* active;
-    } alignments[] = {{10, "left_unactive.png", "left_active.png"},
-                      {11, "center_unactive.png", "center_active.png"},
-                      {12, "right_unactive.png", "right_active.png"},
-                      {20, "up_unactive.png", "up_active.png"},
-                      {21, "center_height_unactive.png", "center_height_active.png"},
-                      {22, "down_align_unactive.png", "down_align_active.png"}};
     // Buttons follow the table order 43 apart, so the sixth starts at x = 215.
     double x = 0;
-    for (const auto& alignment : alignments) {
-        makeAlignmentButton(alignment.tag, x, alignment.normal, alignment.active);
-        x += 43;
-    }
-
-    doneButton_ = View::create<Button>(platform::ButtonType::Custom,
-                                       Rect(wb - kDoneWidth - kDoneInset, y0, kDoneWidth, kButtonHeight));
+    for (const auto& alignment : kAlignmentButtons) {
+        makeAlignmentButton(alignment.tag(), x, alignment.normalImage, alignment.activeImage);
+        x += kAlignmentStep;
+    }
+
+    doneButton_ = View::create<Button>(platform::ButtonType::Custom, layout.doneButton);
     doneButton_->setBackgroundImage(stretched("blue_btn.png", 6, 6), platform::ControlStateNormal);
     doneButton_->setBackgroundImage(stretched("blue_btn_over.png", 6, 6), platform::ControlStateHighlighted);
     doneButton_->setTitle("Done");
@@ -228,21 +274,16 @@
     updateButtons();
 }
 
-// Each button is found by tag in the container; a tag with no Button behind it is skipped.
 void TextBoxInstrumentsPanel::deselectAllButtons() {
-    for (int tag : {10, 11, 12, 20, 21, 22}) {
-        if (auto button = std::dynamic_pointer_cast<Button>(containerView_->viewWithTag(tag))) {
-            button->setSelected(false);
-        }
-    }
-}
-
-// Deselects first so that an alignment change never leaves two buttons selected; with the
-// configuration gone it stops there, leaving the other controls as they were.
+    selectAlignments(*containerView_, [](const AlignmentButton&) { return false; });
+}
+
+// With the configuration gone it only deselects the alignments, leaving the other controls as they
+// were.
 void TextBoxInstrumentsPanel::updateButtons() {
-    deselectAllButtons();
     auto configuration = configuration_.lock();
     if (!configuration) {
+        deselectAllButtons();
         return;
     }
     const auto sizes = sizesTable();
@@ -252,14 +293,13 @@
     // empty table keeps both enabled. With sizes 8…72, size 72 disables only "+".
     decreaseSizeButton_->setEnabled(sizes.empty() || std::abs(s - sizes.front()) > kSizeTolerance);
     increaseSizeButton_->setEnabled(sizes.empty() || std::abs(s - sizes.back()) > kSizeTolerance);
-    // An alignment value outside 0–2 gives a tag with no button, so nothing is selected in that
-    // group.
-    for (int tag : {kHorizontalTag + configuration->textAligmentValue(),
-                    kVerticalTag + configuration->textVerticalAligmentValue()}) {
-        if (auto button = std::dynamic_pointer_cast<Button>(containerView_->viewWithTag(tag))) {
-            button->setSelected(true);
-        }
-    }
+    // Each value is compared only within its own group, so one outside 0–2 selects nothing there and
+    // never reaches a button of the other group. The same pass clears the previous selection.
+    const int horizontal = configuration->textAligmentValue();
+    const int vertical = configuration->textVerticalAligmentValue();
+    selectAlignments(*containerView_, [&](const AlignmentButton& alignment) {
+        return alignment.value == (alignment.group == kHorizontalTag ? horizontal : vertical);
+    });
     changeFontButton_->setTitle(font.name());
     // The font button shows the face's name in that face at 15 points, whatever the box's size.
     changeFontButton_->setTitleFont(font.withSize(15));
